When a JNI step fails in the code that prepares service calls, the cleanup is uneven. Loading the helper goes on looking up methods after one is missing, with the exception still pending. The handle makers can return null without clearing an exception from the final global reference. A direct call that cannot be completed may leave its defined class holding the service.

Loading should stop at the first missing method. A failed maker should leave no exception pending, and an abandoned call class should not hold the service. Successful calls must work as they do now.

I start with LoadServiceCalls, because its problem is the plainest. It asks for seven static methods of the helper, then for java.lang.Class and its getName, and only after that checks whether any of the ids is null. A failed GetStaticMethodID leaves a NoSuchMethodError pending, and JNI permits only a small set of functions while an exception is pending. GetStaticMethodID and FindClass are not in that set.

Suppose the helper has no `handle` method. Today the third lookup fails and leaves its error pending. The lookups for `renderHandle`, `callBoolean`, `render` and `callableFrom` then still run, and so does FindClass. Only then does the long condition notice the null, clear the exception and return false. The result is right if the VM tolerates those calls, but the behaviour in between is undefined, and a VM that checks JNI use may well complain.

The cause is the shape of the code. Each id has its own assignment, and one condition far below names all of them again. Whoever adds a helper method has to extend both, and forgetting the second would allow a helper with a null id to count as loaded. A check after every assignment would cure the pending exception, but it would add seven nearly identical blocks.

I prefer a table. Each row of `kHelperMethods` holds a pointer to the member of `Helper` that receives the id, together with the method's name and signature. The load walks the table and returns false at the first null. With `handle` missing, the new loop makes three lookups, `FindStaticMethod` clears the error from the third, and nothing else is looked up. The names and signatures are the same strings as today, in the same order.

Class.getName does not fit that table, because it is an instance method of another class. It gets a function of its own, `FindClassName`, which stops when FindClass fails and otherwise clears whatever GetMethodID throws. The comment explaining why no global reference to java.lang.Class is kept moves there with the code it describes.

The second problem is in MakeHandle. It clears the exception after a failed reflection and after a throw in the maker, but it returns the result of TbNewGlobalRef directly. LoadServiceCalls and TbMakeDirectCall both clear the exception when that same function returns null, so the file already treats it as something that may leave one pending. The contract of the handle makers says that null comes with no exception pending, and the last line of MakeHandle does not ensure that.

The example here is a handle that is built correctly but whose global reference the VM refuses with an OutOfMemoryError. Under the present lines, MakeHandle returns null and the error stays pending in the caller. Under the new ones, `GlobalOrNull` sees the null, clears the error and returns null. The caller gets the same value and a thread that is free to make further JNI calls.

The third problem is the order of steps in TbMakeDirectCall. For an instance method it writes `service` into the static field of the call class first, then looks up the entry point and makes the global reference. If either of those fails, the function returns an empty call, but the class is already defined in the service's loader and stays there as long as the loader does. Its field then holds a service that nobody will call through that class.

I therefore move the write to the end. The entry point is found first, then the field, then the global reference is made, and only then is the service stored. For a service class a/b/Svc with an instance method, a refused global reference today leaves the field pointing at the service. With the new order the function returns before SetStaticObjectField, so this code never puts the service there. The class itself still stays in the loader, since JNI has no way to undefine it, and the new comment says so.

The new order is safe for a successful call. The field only has to be filled before the first call, and no call can happen before the function returns. The comment that says the field lookup initialises the class has to change, though. GetStaticMethodID also initialises an uninitialised class, and it now comes first, so the comment belongs to that lookup. Static methods skip the field as they do today.

Several other places repeat one small pattern: take a local reference from a JNI call, clear an exception, and drop the reference if an exception came with it. DefineCallClass and the constructor of TbContextLoaderScope spell it out in full, while the reflection step in TbMakeDirectCall, MakeHandle and InternalName use shorter forms. `LocalOrNull` holds the full pattern, and these places use it. In the constructor this keeps the important property that a failed enter leaves `found_` null, so the destructor makes no leave for it.

I considered having TbLocalRef clear exceptions itself, but that owner belongs to a shared header, and its destructor is meant to work with an exception pending. Changing it would affect code that has nothing to do with this. A few functions in the anonymous namespace are enough. `LocalOrNull` and `GlobalOrNull` stay separate because local references are deleted with DeleteLocalRef, whereas global ones must go through the functions that count them.

I leave the handling of TbDefineHelperClass alone. It probably returns null whenever it fails, and the present check on `cls` covers that case. Treating a non-null class with a pending exception as a failure would be a new rule for a function defined elsewhere. The services code falls back to a render handle when a direct call comes back empty, so an empty call is an ordinary outcome and has to remain exactly that: both members null and nothing pending.

A test would need a JNIEnv whose function table can be made to fail at a chosen step. For the load, it should refuse one helper method and check that no further lookup follows, that the result is false and that no exception remains. For the handle makers, it should refuse the global reference and check for null with nothing pending. For TbMakeDirectCall, it should refuse the entry point, the field and the global reference in turn, and check each time that SetStaticObjectField is not reached. A successful instance call should show the field set once, to the service that was passed in.

@@ -5,6 +5,8 @@
  * loader and returns its static method, or an empty call when some step fails. The two handle
  * makers give method handles instead, which TbCallServiceBoolean and TbCallServiceRender pass to
  * the helper. TbContextLoaderScope brackets other Java code with the helper's enter and leave.
+ * The small functions ahead of LoadServiceCalls each make one JNI step and clear what it throws,
+ * so that the code after a failed step never runs with an exception pending.
  */
 #include "bridge/services/service_calls.h"
 
@@ -39,6 +41,67 @@
 };
 Helper helper;
 
+// One static method of the helper class: the member that takes its id, and what it is found by.
+struct HelperMethod {
+  jmethodID Helper::*id;
+  const char* name;
+  const char* signature;
+};
+
+// The helper's static methods, in the order in which LoadServiceCalls looks them up.
+constexpr HelperMethod kHelperMethods[] = {
+    {&Helper::enter_service, "enterService", "(Ljava/lang/ClassLoader;)[Ljava/lang/Object;"},
+    {&Helper::leave_service, "leaveService", "([Ljava/lang/Object;)V"},
+    {&Helper::handle, "handle", "(Ljava/lang/reflect/Method;)Ljava/lang/invoke/MethodHandle;"},
+    {&Helper::render_handle, "renderHandle",
+     "(Ljava/lang/reflect/Method;)Ljava/lang/invoke/MethodHandle;"},
+    {&Helper::call_boolean, "callBoolean",
+     "(Ljava/lang/invoke/MethodHandle;Ljava/lang/Object;Ljava/lang/ClassLoader;)Z"},
+    {&Helper::call_render, "render",
+     "(Ljava/lang/invoke/MethodHandle;Ljava/lang/Object;Ljava/lang/ClassLoader;"
+     "Lcom/ardenwick/tolbry/tbrend;)Z"},
+    {&Helper::callable_from, "callableFrom",
+     "(Ljava/lang/ClassLoader;Ljava/lang/Class;Ljava/lang/reflect/Method;)Z"},
+};
+
+// `ref`, the local reference that a JNI call has just returned, or null when that call threw: the
+// exception is cleared then, and a reference that came with it is deleted.
+template <typename T>
+T LocalOrNull(JNIEnv* env, T ref) {
+  if (!TbClearException(env)) return ref;
+  if (ref != nullptr) env->DeleteLocalRef(ref);
+  return nullptr;
+}
+
+// A new global reference to `ref`; null (no exception pending) when the VM refuses one.
+template <typename T>
+T GlobalOrNull(JNIEnv* env, T ref) {
+  T global = static_cast<T>(TbNewGlobalRef(env, ref));
+  if (global == nullptr) TbClearException(env);
+  return global;
+}
+
+// The id of a static method of `cls`; null (no exception pending) when it has no such method.
+jmethodID FindStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jmethodID id = env->GetStaticMethodID(cls, name, signature);
+  return TbClearException(env) ? nullptr : id;
+}
+
+// The id of Class.getName; null (no exception pending) when it cannot be had.
+jmethodID FindClassName(JNIEnv* env) {
+  TbLocalRef<jclass> class_class(env, LocalOrNull(env, env->FindClass("java/lang/Class")));
+  if (!class_class) return nullptr;
+  // No global reference is kept to java.lang.Class: the VM never unloads it, so the id stays
+  // valid.
+  jmethodID id = env->GetMethodID(class_class, "getName", "()Ljava/lang/String;");
+  return TbClearException(env) ? nullptr : id;
+}
+
+// The java.lang.reflect.Method of `id`, a local reference; null (no exception pending) on failure.
+jobject ReflectMethod(JNIEnv* env, jclass cls, jmethodID id, bool is_static) {
+  return LocalOrNull(env, env->ToReflectedMethod(cls, id, is_static ? JNI_TRUE : JNI_FALSE));
+}
+
 }  // namespace
 
 bool LoadServiceCalls(JNIEnv* env) {
@@ -53,41 +116,17 @@
   // Gathered in a local and copied to `helper` at the end, so that `helper` is either complete or
   // empty.
   Helper found;
-  found.enter_service =
-      env->GetStaticMethodID(cls, "enterService", "(Ljava/lang/ClassLoader;)[Ljava/lang/Object;");
-  found.leave_service = env->GetStaticMethodID(cls, "leaveService", "([Ljava/lang/Object;)V");
-  found.handle = env->GetStaticMethodID(cls, "handle",
-                                        "(Ljava/lang/reflect/Method;)Ljava/lang/invoke/MethodHandle;");
-  found.render_handle = env->GetStaticMethodID(
-      cls, "renderHandle", "(Ljava/lang/reflect/Method;)Ljava/lang/invoke/MethodHandle;");
-  found.call_boolean = env->GetStaticMethodID(
-      cls, "callBoolean", "(Ljava/lang/invoke/MethodHandle;Ljava/lang/Object;Ljava/lang/ClassLoader;)Z");
-  found.call_render = env->GetStaticMethodID(
-      cls, "render",
-      "(Ljava/lang/invoke/MethodHandle;Ljava/lang/Object;Ljava/lang/ClassLoader;"
-      "Lcom/ardenwick/tolbry/tbrend;)Z");
-  found.callable_from = env->GetStaticMethodID(
-      cls, "callableFrom", "(Ljava/lang/ClassLoader;Ljava/lang/Class;Ljava/lang/reflect/Method;)Z");
-  {
-    TbLocalRef<jclass> class_class(env, env->FindClass("java/lang/Class"));
-    // No global reference is kept to java.lang.Class: the VM never unloads it, so the id stays
-    // valid.
-    if (class_class) found.class_name = env->GetMethodID(class_class, "getName", "()Ljava/lang/String;");
-  }
-  if (found.enter_service == nullptr || found.leave_service == nullptr || found.handle == nullptr ||
-      found.render_handle == nullptr || found.call_boolean == nullptr ||
-      found.call_render == nullptr || found.callable_from == nullptr ||
-      found.class_name == nullptr) {
-    TbClearException(env);
-    return false;
-  }
+  // The first method that is missing ends the load: nothing is looked up after a failure.
+  for (const HelperMethod& method : kHelperMethods) {
+    found.*(method.id) = FindStaticMethod(env, cls, method.name, method.signature);
+    if (found.*(method.id) == nullptr) return false;
+  }
+  found.class_name = FindClassName(env);
+  if (found.class_name == nullptr) return false;
   // Method ids hold only while their class is loaded; this reference keeps it loaded once the
   // local one is gone.
-  found.cls = static_cast<jclass>(TbNewGlobalRef(env, cls));
-  if (found.cls == nullptr) {
-    TbClearException(env);
-    return false;
-  }
+  found.cls = GlobalOrNull(env, cls.get());
+  if (found.cls == nullptr) return false;
   helper = found;
   TbLoadThreadLocalDrops(env);
   return true;
@@ -105,16 +144,15 @@
 
 // Turns the method id into a java.lang.reflect.Method and has `maker`, a static method of the
 // helper, build a handle from it. Needs a loaded helper. Null stands alike for a failed
-// reflection, a throw in the maker and a null handle.
+// reflection, a throw in the maker, a null handle and a refused global reference; no exception is
+// pending after any of them.
 jobject MakeHandle(JNIEnv* env, jmethodID maker, jclass cls, jmethodID id, bool is_static) {
-  TbLocalRef<jobject> method(env, env->ToReflectedMethod(cls, id, is_static ? JNI_TRUE : JNI_FALSE));
-  if (!method) {
-    TbClearException(env);
-    return nullptr;
-  }
-  TbLocalRef<jobject> handle(env, env->CallStaticObjectMethod(helper.cls, maker, method.get()));
-  if (TbClearException(env) || !handle) return nullptr;
-  return TbNewGlobalRef(env, handle);
+  TbLocalRef<jobject> method(env, ReflectMethod(env, cls, id, is_static));
+  if (!method) return nullptr;
+  TbLocalRef<jobject> handle(
+      env, LocalOrNull(env, env->CallStaticObjectMethod(helper.cls, maker, method.get())));
+  if (!handle) return nullptr;
+  return GlobalOrNull(env, handle.get());
 }
 
 }  // namespace
@@ -134,8 +172,9 @@
 // The name of `cls` as a class file writes it ("a/b/C"), in modified UTF-8;
 // empty when it cannot be had.
 std::string InternalName(JNIEnv* env, jclass cls) {
-  TbLocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, helper.class_name)));
-  if (TbClearException(env) || !name) return std::string();
+  TbLocalRef<jstring> name(
+      env, LocalOrNull(env, static_cast<jstring>(env->CallObjectMethod(cls, helper.class_name))));
+  if (!name) return std::string();
   const char* chars = env->GetStringUTFChars(name, nullptr);
   if (chars == nullptr) {
     TbClearException(env);
@@ -167,13 +206,9 @@
        {"serviceMethod", method, false},
        {"staticServiceMethod", method, false}});
   if (bytes.empty()) return nullptr;
-  jclass cls = env->DefineClass(name.c_str(), loader, reinterpret_cast<const jbyte*>(bytes.data()),
-                                static_cast<jsize>(bytes.size()));
-  if (TbClearException(env) && cls != nullptr) {
-    env->DeleteLocalRef(cls);
-    cls = nullptr;
-  }
-  return cls;
+  return LocalOrNull(
+      env, env->DefineClass(name.c_str(), loader, reinterpret_cast<const jbyte*>(bytes.data()),
+                            static_cast<jsize>(bytes.size())));
 }
 
 }  // namespace
@@ -188,11 +223,8 @@
     TbClearException(env);
     return TbDirectCall();
   }
-  jobject method = env->ToReflectedMethod(cls, id, is_static ? JNI_TRUE : JNI_FALSE);
-  if (method == nullptr) {
-    TbClearException(env);
-    return TbDirectCall();
-  }
+  jobject method = ReflectMethod(env, cls, id, is_static);
+  if (method == nullptr) return TbDirectCall();
   // Asked before anything is defined, because a defined class stays in its loader as long as the
   // loader lives.
   const jboolean callable =
@@ -202,30 +234,26 @@
   if (target.empty()) return TbDirectCall();
   jclass call_class = DefineCallClass(env, loader, target, name);
   if (call_class == nullptr) return TbDirectCall();
-  if (!is_static) {
-    // Looking the field up initialises the class.
-    const std::string type = "L" + target + ";";
-    // The field has the service's own type, so for a/b/Svc the descriptor is "La/b/Svc;". It must
-    // be set before the first call, which passes no receiver; from then on the call class keeps
-    // the service reachable.
-    jfieldID field = env->GetStaticFieldID(call_class, "service", type.c_str());
-    if (field == nullptr) {
-      TbClearException(env);
-      return TbDirectCall();
-    }
-    env->SetStaticObjectField(call_class, field, service);
-  }
   TbDirectCall call;
   // Only render takes an argument, the request. `render` is tested first, so `is_static` does not
-  // matter for it.
-  call.method = render ? env->GetStaticMethodID(call_class, "render", "(Lcom/ardenwick/tolbry/tbrend;)Z")
-                       : env->GetStaticMethodID(call_class, is_static ? "callStatic" : "call", "()Z");
-  if (TbClearException(env) || call.method == nullptr) return TbDirectCall();
-  call.cls = static_cast<jclass>(TbNewGlobalRef(env, call_class));
-  if (call.cls == nullptr) {
-    TbClearException(env);
-    return TbDirectCall();
-  }
+  // matter for it. Looking the method up initialises the class.
+  call.method =
+      render ? FindStaticMethod(env, call_class, "render", "(Lcom/ardenwick/tolbry/tbrend;)Z")
+             : FindStaticMethod(env, call_class, is_static ? "callStatic" : "call", "()Z");
+  if (call.method == nullptr) return TbDirectCall();
+  jfieldID field = nullptr;  // stays null for a static method, which needs no service
+  if (!is_static) {
+    // The field has the service's own type, so for a/b/Svc the descriptor is "La/b/Svc;".
+    const std::string type = "L" + target + ";";
+    field = env->GetStaticFieldID(call_class, "service", type.c_str());
+    if (TbClearException(env) || field == nullptr) return TbDirectCall();
+  }
+  call.cls = GlobalOrNull(env, call_class);
+  if (call.cls == nullptr) return TbDirectCall();
+  // Set last, when no step is left that can fail: the class stays in the loader also after a
+  // failure, and would hold the service for nothing. The first call needs the field, as it passes
+  // no receiver; from here on the call class keeps the service reachable.
+  if (field != nullptr) env->SetStaticObjectField(call_class, field, service);
   return call;
 }
 
@@ -253,13 +281,9 @@
 TbContextLoaderScope::TbContextLoaderScope(JNIEnv* env, jobject loader)
     : env_(env), found_(nullptr) {
   if (loader == nullptr) return;
-  found_ = static_cast<jobjectArray>(
-      env->CallStaticObjectMethod(helper.cls, helper.enter_service, loader));
   // After a failed enter found_ must be null, so that the destructor makes no leave for it.
-  if (TbClearException(env) && found_ != nullptr) {
-    env->DeleteLocalRef(found_);
-    found_ = nullptr;
-  }
+  found_ = LocalOrNull(env, static_cast<jobjectArray>(env->CallStaticObjectMethod(
+                                helper.cls, helper.enter_service, loader)));
 }
 
 TbContextLoaderScope::~TbContextLoaderScope() {
